The API sequence fuzzer keeps up to four coders live at once so that state which objects must not share gets exercised, but nothing compares what those coders observe. If a call on one coder quietly changes the samples or the format of another, the run still passes as long as sizes and guard bytes hold. A coder used next to others should observe the same as it does when its calls run with no neighbours. Any difference should be a finding that names the step and the codec. Existing inputs must keep their meaning, and an input's cost must stay bounded.

The header comment of this fuzzer gives its purpose: coders of the same codec side by side exercise the state that objects must not share. The body does create that situation, with four slots and steps that interleave freely. What it lacks is a check that would notice when the sharing goes wrong. There is one `Digest` for the whole input, and its own comment says that it is not compared, because the sequences have no twin to agree with.

The checks that exist are local to one call. `SetParameter` and `Init` must return 0 or 1, and a payload call goes through `GuardedCall`, which looks at the result, the reported count and the bytes around the output. Two decoders that share a static predictor or a static law flag would pass all of that. The samples would be wrong, but the count would be right and the guards untouched.

So each slot needs a twin. The obvious twin is a second coder beside the first that receives every call at the same time. I reject it, because that twin would live among the same neighbours and suffer the same disturbance, so both could agree on a wrong answer. The useful twin is one that runs with no other coder live.

One way to get it is to log each slot's calls and replay the log. That needs a record type for every operation, plus a second copy of the code that carries the operations out. The existing loop already offers something simpler. Its steps read their arguments before they test for an empty slot, so the position in the input does not depend on which coders exist. I can therefore run the same input again with coders created in one slot only, and every step still starts at the same byte.

That leads to two rounds. The loop moves into `RunSlots`, which takes the reader by value, so each call starts at the front of the input. With `kAllSlots` every slot takes part, as today. With a slot number, the create step of any other slot reads its codec byte and then stops, so that slot stays empty. The later steps for it need no special case, since they already tolerate an empty slot.

The digest has to belong to the slot, since a single digest mixes the four histories. I leave `Release()` alone and let the digest outlive the coder. A slot that holds three coders in turn then has one running history, and the lone round repeats the same three in the same order. Clearing it on release would gain nothing, because both rounds would have to clear it at the same step.

Comparing only the final digests would be enough to detect a fault, but it would make a poor report. With up to 512 steps, knowing that slot 2 disagrees somewhere is little help. I store the slot's digest after each step of the shared round, and the lone round compares at each step of its own slot. The finding then carries the step index and the codec at the first disagreement that the digest catches. The storage is 512 values of 64 bits, which is small enough for the stack.

Some observations do not reach the digest today. The results of `SetParameter` and `Init` are checked for range and then forgotten, so a name that is accepted in company and refused alone would go unnoticed. Both results now enter the slot's digest. I also add the decoder's public `channels`, `bitsPerSample` and `sampleRate` after each step. A host can read these fields, and the base class sets them in its constructor, so they are defined even before `Init`.

As an example, take the bytes 01 04 11 04 02 00 01 15 02 00 01 55 55. Steps 0 and 1 create G.711 decoders in slots 0 and 1, step 2 sets "Type" to 1 on slot 0, and step 3 decodes two bytes on slot 1. Suppose the type were static by mistake and decoders start as A-law. Slot 1 would then decode with the wrong law, yet still report 4 bytes. Under the present lines this input passes.

Under the new lines the shared round behaves the same and stores the digest of slot 1 at step 3. In the round for slot 1, step 0 only consumes its codec byte, and step 2 reads its name and value and finds slot 0 empty. Step 3 decodes the same two bytes with the law the decoder was created with. The digests differ, and `Fail` reports step 3 and codec 5. With a correct library both rounds agree and the function returns 0.

The control byte 01 in that input matters. It announces more capacity than the output needs, so the reported count changes and `GuardedCall` includes the output bytes in the digest. When the count equals the announced capacity, the harness leaves the bytes out on purpose, because they may be old buffer contents. I keep that rule. The fuzzer reaches the slack capacity easily, so the comparison does not depend on a rare input.

A small input such as 00 12 shows the other end. Byte 0x12 is 18, which selects the undefined codec -1, so the factory gives null and the slot never becomes live. `used` stays false for it and no second round runs. A slot that did hold a coder is replayed even when it was the only one. Its two rounds then make identical calls, so a difference would mean that the coder depends on something left behind in the process, which is worth a finding too.

The cost stays bounded. A step on a live coder runs at most twice, once in each round, and the lone rounds otherwise only parse the steps of the other slots. The limit of 512 steps applies to each round and falls at the same step in all of them. The choice of operation, slot and codec is unchanged, so an existing corpus keeps its meaning. One limit remains: state that the shared round corrupts for the rest of the process could affect the lone round equally and hide itself.

The comparison rests on coders being deterministic when fresh ones get the same calls. The harness's digest is already described as a check that two sessions on fresh coders agree, so I am not introducing a new demand. A test should pin down that an input with two interleaved decoders of one codec returns 0, and that a deliberately static field in a scratch build makes it abort at the expected step. The comment about reading arguments before the liveness test should also say that the two rounds rely on it, since moving a read below that test would now cause false findings.

@@ -2,7 +2,9 @@
 // Call sequences chosen by the input on up to four live coders of any codec
 // at once, through the exported factories: create, SetParameter, Init,
 // Encode/Decode, GetParameters and Release in any order. Coders of the same
-// codec side by side exercise the state that objects must not share.
+// codec side by side exercise the state that objects must not share: every
+// slot that held a coder then runs its steps once more with the other slots
+// empty, and must observe at each step what it observed in company.
 #include <cstdint>
 
 #include "VelaAudioCodec.h"
@@ -13,6 +15,18 @@
 
 using namespace vela::fuzz;
 
+constexpr int kSlotCount = 4;
+constexpr int kSequenceSteps = 512;
+constexpr int kAllSlots = -1;  // the round in which every slot takes part
+
+// What the round with all slots observed, for the rounds of single slots to agree with.
+struct SlotTrace {
+    // After each step, the digest of the slot that the step chose.
+    uint64_t digests[kSequenceSteps] = {};
+    // The slots that held a coder at some time; the others have nothing to compare.
+    bool used[kSlotCount] = {};
+};
+
 // Holds one coder at most, an encoder or a decoder: the create step empties the slot first and
 // then fills one pointer. Both null means an empty slot, which the other steps must tolerate.
 struct Slot {
@@ -20,8 +34,17 @@
     CAudioDecoderBase* decoder = nullptr;
     AudioCodecEnum codec = static_cast<AudioCodecEnum>(0);
     AcceptedParams accepted;
+    // Everything the slot's coders showed, one after the other: a release does not reset it.
+    Digest digest;
 
     bool Live() const { return encoder != nullptr || decoder != nullptr; }
+    // The format fields are public, so a host may read them after any call.
+    void DigestFormat() {
+        if (decoder == nullptr) return;
+        digest.Add(static_cast<uint32_t>(decoder->channels));
+        digest.Add(static_cast<uint32_t>(decoder->bitsPerSample));
+        digest.Add(static_cast<uint32_t>(decoder->sampleRate));
+    }
     void Release() {
         // Both pointers go back to null after the release, so releasing an empty slot does nothing
         // and the sweep at the end cannot release a coder twice.
@@ -33,20 +56,19 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    Reader r(data, size);
-    Slot slots[4];
-    Digest digest;  // not compared: the sequences have no twin to agree with
-    int steps = 0;
-    // The step cap bounds the time one input can take. An input that ends inside a step still
+// One round over the whole input; r is a copy, so each round starts at the front. With kAllSlots
+// every slot takes part and the trace is written. With a slot's number only that slot gets coders,
+// the steps of the others are read and have no effect, and the slot must agree with the trace.
+void RunSlots(Reader r, int only, SlotTrace& trace) {
+    Slot slots[kSlotCount];
+    // The step cap bounds the time one round can take. An input that ends inside a step still
     // completes it, since missing bytes read as 0.
-    while (!r.Empty() && steps++ < 512) {
+    for (int step = 0; step < kSequenceSteps && !r.Empty(); ++step) {
         const uint8_t op = r.Byte();
         // The low three bits choose the operation and bits 4 and 5 the slot: 0x25 runs operation
         // 5, a payload, on slot 2.
-        Slot& s = slots[(op >> 4) & 0x03];
+        const int index = (op >> 4) & 0x03;
+        Slot& s = slots[index];
         switch (op & 0x07) {
             case 0:
             case 1: {
@@ -54,6 +76,8 @@
                 // The selector wraps over the value table, which also holds undefined codecs: byte
                 // 18 gives -1, and byte 22 starts again at 1.
                 s.codec = static_cast<AudioCodecEnum>(PickCodec(r.Byte()));
+                // A slot outside this round stays empty, which the other steps tolerate.
+                if (only != kAllSlots && index != only) break;
                 if ((op & 0x01) == 0) {
                     s.encoder = CreateAudioEncoder(s.codec);
                 } else {
@@ -71,13 +95,15 @@
             case 2: {
                 // The arguments are read before the test for an empty slot, here and in the steps
                 // below. The bytes a later step sees therefore do not depend on which coders this
-                // build has.
+                // build has, nor on which slots this round fills; comparing the rounds relies on
+                // that.
                 const char* name = PickName(r.Byte());
                 const int32_t value = PickValue(r);
                 if (!s.Live()) break;
                 const int result = s.encoder != nullptr ? s.encoder->SetParameter(name, value)
                                                         : s.decoder->SetParameter(name, value);
                 if (result != 0 && result != 1) Fail("SetParameter result", result);
+                s.digest.Add(static_cast<uint64_t>(result));
                 if (result == 1) s.accepted.Record(name, value);
                 break;
             }
@@ -90,6 +116,7 @@
                 // there.
                 const int result = s.encoder != nullptr ? s.encoder->Init() : s.decoder->Init(ch, bits, rate);
                 if (result != 0 && result != 1) Fail("Init result", result);
+                s.digest.Add(static_cast<uint64_t>(result));
                 break;
             }
             case 4:
@@ -105,7 +132,7 @@
                 // stands at this moment.
                 const Room room = s.encoder != nullptr ? CoderRoom(*s.encoder, static_cast<long>(length), s.accepted)
                                                        : CoderRoom(*s.decoder, static_cast<long>(length), s.accepted);
-                GuardedCall(control, payload, length, room, digest,
+                GuardedCall(control, payload, length, room, s.digest,
                             [&](const void* in, int n, void* out, int* outBytes) {
                                 return s.encoder != nullptr ? s.encoder->Encode(in, n, out, outBytes)
                                                             : s.decoder->Decode(in, n, out, outBytes);
@@ -113,15 +140,36 @@
                 break;
             }
             case 6:
-                if (s.encoder != nullptr) CheckGetParameters(s.encoder, digest);
-                if (s.decoder != nullptr) CheckGetParameters(s.decoder, digest);
+                if (s.encoder != nullptr) CheckGetParameters(s.encoder, s.digest);
+                if (s.decoder != nullptr) CheckGetParameters(s.decoder, s.digest);
                 break;
             default:
                 s.Release();
                 break;
         }
+        s.DigestFormat();
+        if (only == kAllSlots) {
+            trace.digests[step] = s.digest.Value();
+            if (s.Live()) trace.used[index] = true;
+        } else if (index == only && s.digest.Value() != trace.digests[step]) {
+            // Compared at each step, so that the finding names the first one that differs.
+            Fail("coder differs from its run among others (step, codec)", step, s.codec);
+        }
     }
     // Coders still live when the input ends would otherwise leak on every run.
     for (Slot& s : slots) s.Release();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const Reader input(data, size);
+    SlotTrace trace;
+    RunSlots(input, kAllSlots, trace);
+    // The first round has released all its coders, so those of a single slot have no live
+    // neighbour here. A step reaches a live coder at most twice: once above and once below.
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (trace.used[i]) RunSlots(input, i, trace);
+    }
     return 0;
 }
